Preparing the shared test login can report success for steps that never completed. A helper program that is still running after the wait counts as done, a lock that cannot be taken is ignored, and a password that never reaches the disk is handed out as if it were stored. Later runs may also trust an outdated or cut-off stored password. Tests then fail at login, far from the cause. In these cases, and when the home folder cannot be made, the setup should stop with a clear reason, and an incomplete stored password should be replaced.

The setup of the test login is a chain of steps: take a lock, read or make a password, run useradd and chpasswd, store the password, and prepare the home. The function either returns a login or returns nothing with the reason in `*whyNot`. The tests and the bench that call it rely on that contract, so a step that fails silently is worse than one that fails loudly. Several links in this chain fail silently.

The clearest case is `Run`. It calls `process.waitForFinished()` and ignores the result, then checks `exitStatus()` and `exitCode()`. The default wait in Qt is 30000 milliseconds. If useradd is still running after that, no exit has been recorded, so `QProcess` still gives its initial values, which are `NormalExit` and 0. `Run` therefore returns true for a program that has not finished, and the `QProcess` destructor then kills it.

Take a useradd that hangs. Under the present lines, `Run` returns true after 30 seconds, and the setup moves on to chpasswd for an account that may not exist. Under the new lines, the wait returns false while `state()` is still not `NotRunning`, so `Run` kills the program, sets "useradd did not finish within 30 seconds" and returns false. I check `state()` as well because `waitForFinished` also returns false for a process that has already ended, and that must not be mistaken for a timeout.

I keep the limit at 30 seconds but give it a name, `kRunLimitMs`, so that the wait and the message use the same value. A longer limit would only delay the same wrong answer. The kill is not harsher than today, because the destructor already does the same to a running process.

The message for a real failure also has a gap. It is the program name, " failed: " and the trimmed standard error, so a program that prints nothing leaves a reason that stops after the colon. I keep that wording whenever there is error output. When there is none, the text becomes "exit code 1", for example, or "ended by a signal" if the exit was not normal.

The lock has the same weakness. The `FolderLock` constructor skips `flock` when `open` fails, and it ignores the result of `flock` when it does run. In either case the setup carries on as if it were alone, although the class exists so that tests running side by side agree on one password. Two processes could then both find no stored password and both call chpasswd, and the first would hold a password that no longer works.

I let the constructor record the `errno` and expose it through `Error()`, which the caller checks straight after construction. Throwing would not suit a function that reports every other failure through `*whyNot`. An interrupted `flock` is not a real failure, so `EINTR` restarts the wait. I also keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the failed `open` and the reading of `errno`.

This has one consequence that I accept. On a file system where `flock` is not supported, the setup works without a lock today and will now stop with "cannot lock", the path and the system's reason. That is the honest answer, because without the lock the shared password cannot be trusted.

Storing the password is subtler. `stored.write` is compared with `password.size()`, but a `QFile` opened this way is buffered, so 24 bytes normally only go into the buffer and the call returns 24. On a full disk the failure happens later, when the buffer is written out, and nobody looks at it. The present lines then return a login whose password is not in the file. The next process reads an empty file, makes another password and sets it, while the first process may still be using the old one. With `flush()` in the condition, the first process gets "cannot keep the test password in", followed by the path and the text from `errorString()`.

Reading has the matching problem. Any content that is not empty after trimming counts as the password. Suppose the file holds only the first 10 characters because a write was cut short. Today those 10 characters are returned and every password check with them fails, on this run and on later ones. `RandomPassword` always makes 24 characters, so I name that number `kPasswordLength` and accept a stored password only at that length. The 10-character file then leads to a new password, while a complete file from an earlier run is still reused. A password of another length that someone wrote by hand would also be replaced, which I think is right for a file that the setup owns.

The length check does not help when the file holds a complete but outdated password. That happens when the account was deleted and the file stayed. The setup creates the account again and runs chpasswd before it overwrites the file. If the process stops in between, the next run finds an existing user and 24 characters, and it trusts a password that the account never had. So I empty an existing file with `resize(0)` before useradd or chpasswd runs. From then on, a setup that stops early leaves a file that does not count. If the file cannot be emptied, the setup ends before it touches the account.

I considered deleting the file on failure instead. That would cover a write error, but not a process that is killed between chpasswd and the write, because no cleanup code runs then. Emptying the file first covers both cases, and the stored format stays the same 24 Latin-1 characters.

The home folder needs the same care. The result of `mkpath(home)` is dropped, so a home that cannot be made is reported as one that cannot be given to the user. If a regular file sits at that path, `chown` can even succeed and the file is returned as the home. I check `mkpath` and report "cannot make" with the path. I also add the system's reason to the `chown` message, and I copy `errno` before building that string because the string operations could change it.

The helpers have internal linkage and the function needs root, so tests have to go through `PrepareSystemTestUser` itself in a root environment. Three cases are worth pinning down. Two calls in a row return the same password. A stored file cut to 10 characters leads to a new 24-character password, which the next call reuses. A regular file in place of the home gives no login and a reason that starts with "cannot make". The timeout and the full disk are harder to provoke and probably have to be checked by reading the code.

@@ -2,10 +2,13 @@
  * Sets up one shared system login for password tests, and only when running as root. An exclusive
  * file lock keeps test processes from doing this at the same time. The user is created with
  * useradd when missing, and its random password is set with chpasswd and stored in a file so later
- * runs reuse it. GiveToLogin then hands a folder tree to that user by id.
+ * runs reuse it. A program that does not finish, a lock that cannot be taken or a password that
+ * cannot be stored ends the setup. GiveToLogin then hands a folder tree to that user by id.
  */
 #include "tests/support/systemuser.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -23,6 +26,13 @@
 
 const QString kName = QStringLiteral("kestrova-test");
 const QString kFolder = QStringLiteral("/var/lib/kestrova-test-login");
+constexpr int kPasswordLength = 24;
+// How long useradd or chpasswd may run before it counts as stuck.
+constexpr int kRunLimitMs = 30000;
+
+QString SystemReason(int error) {
+    return QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
 
 QString RandomPassword() {
     // The alphabet leaves out l, I, O, 0 and 1. Each of the 24 characters is drawn from the
@@ -30,7 +40,7 @@
     const QString letters =
         QStringLiteral("abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789");
     QString password;
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < kPasswordLength; ++i)
         password += letters.at(QRandomGenerator::system()->bounded(int(letters.size())));
     return password;
 }
@@ -47,11 +57,23 @@
     // needs before it finishes.
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished();
+    // exitCode gives 0 while the program still runs, so the end of the wait is checked first.
+    if (!process.waitForFinished(kRunLimitMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        *whyNot = program +
+                  QStringLiteral(" did not finish within %1 seconds").arg(kRunLimitMs / 1000);
+        return false;
+    }
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    *whyNot = program + QStringLiteral(" failed: ") +
-              QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // A program that prints no error still leaves the way it ended as a reason.
+    QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (reason.isEmpty())
+        reason = process.exitStatus() == QProcess::NormalExit
+                     ? QStringLiteral("exit code %1").arg(process.exitCode())
+                     : QStringLiteral("ended by a signal");
+    *whyNot = program + QStringLiteral(" failed: ") + reason;
     return false;
 }
 
@@ -59,12 +81,21 @@
 // password.
 class FolderLock final {
 public:
-    explicit FolderLock(const QString& path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    explicit FolderLock(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
         // flock blocks until no other process holds the lock, and closing the descriptor releases
-        // it; when the file cannot be opened, no lock is taken.
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+        // it. A signal can interrupt the wait, which then starts again.
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                m_error = errno;
+                return;
+            }
+        }
     }
     ~FolderLock() {
         if (m_fd >= 0)
@@ -73,8 +104,12 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // 0 while the lock is held, otherwise the errno that kept it from being taken.
+    int Error() const { return m_error; }
+
 private:
-    int m_fd;
+    int m_fd = -1;
+    int m_error = 0;
 };
 
 } // namespace
@@ -94,18 +129,32 @@
     }
     // The lock is held to the end of the function, so reading, making and storing the password
     // happen in one process at a time.
-    FolderLock lock(kFolder + QStringLiteral("/lock"));
+    const QString lockFile = kFolder + QStringLiteral("/lock");
+    const FolderLock lock(lockFile);
+    if (lock.Error() != 0) {
+        *whyNot = QStringLiteral("cannot lock ") + lockFile + SystemReason(lock.Error());
+        return std::nullopt;
+    }
 
     const QString home = kFolder + QStringLiteral("/home");
     const QString passwordFile = kFolder + QStringLiteral("/password");
     QFile stored(passwordFile);
     QString password;
-    // A stored password counts only if the user exists; otherwise a new one is made and set.
+    // A stored password counts only if the user exists and the password has its full length;
+    // otherwise a new one is made and set.
     if (::getpwnam(kName.toLocal8Bit().constData()) && stored.open(QIODevice::ReadOnly))
         password = QString::fromLatin1(stored.readAll()).trimmed();
-    if (password.isEmpty()) {
-        // An existing user without a stored password keeps its account and only gets a new
-        // password.
+    if (password.size() != kPasswordLength) {
+        // The file is emptied before the login changes, so a setup that stops halfway leaves
+        // nothing that a later run would take for the login's password.
+        stored.close();
+        if (stored.exists() && !stored.resize(0)) {
+            *whyNot = QStringLiteral("cannot empty ") + passwordFile + QStringLiteral(": ") +
+                      stored.errorString();
+            return std::nullopt;
+        }
+        // An existing user without a complete stored password keeps its account and only gets a
+        // new password.
         if (!::getpwnam(kName.toLocal8Bit().constData()) &&
             !Run(QStringLiteral("useradd"),
                  {QStringLiteral("--system"), QStringLiteral("--home-dir"), home,
@@ -117,12 +166,13 @@
         if (!Run(QStringLiteral("chpasswd"), {}, (kName + u':' + password + u'\n').toLatin1(),
                  whyNot))
             return std::nullopt;
-        stored.close();
         // Latin-1 has one byte per character, so the written byte count is compared with the
-        // character count.
+        // character count. The bytes may still be in QFile's buffer then, and only flush tells
+        // whether they could be written to the file.
         if (!stored.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            stored.write(password.toLatin1()) != password.size()) {
-            *whyNot = QStringLiteral("cannot keep the test password in ") + passwordFile;
+            stored.write(password.toLatin1()) != password.size() || !stored.flush()) {
+            *whyNot = QStringLiteral("cannot keep the test password in ") + passwordFile +
+                      QStringLiteral(": ") + stored.errorString();
             return std::nullopt;
         }
         stored.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -135,9 +185,14 @@
     }
     // The home is made and given to the user again on every call, in case it was removed or its
     // owner changed.
-    QDir().mkpath(home);
+    if (!QDir().mkpath(home)) {
+        *whyNot = QStringLiteral("cannot make ") + home;
+        return std::nullopt;
+    }
     if (::chown(QFile::encodeName(home).constData(), entry->pw_uid, entry->pw_gid) != 0) {
-        *whyNot = QStringLiteral("cannot give ") + home + QStringLiteral(" to ") + kName;
+        const int error = errno;
+        *whyNot = QStringLiteral("cannot give ") + home + QStringLiteral(" to ") + kName +
+                  SystemReason(error);
         return std::nullopt;
     }
     return SystemTestUser{kName, password, home, entry->pw_uid, entry->pw_gid};
